The car's trail should cover the last 30 minutes, but old points are dropped only when a new GPS position arrives. If the GPS loses its fix, gpsd goes away or the GPS is switched off, an old trail stays for as long as that lasts. A car parked for over 30 minutes has its trail emptied until the next position. If the computer's clock is set back by an hour, old points outstay their time by that hour. Please make the trail age correctly in these cases, and signal listeners when it shortens, so that the views do not show a misleading track.

The trail is maintained inside the branch of tick that runs only when gps_ exists and its position carries a new timeS. That branch adds a point if the trail is empty or the car has moved at least kTrailStepM, then removes points from the front while they are older than kTrailMs, and then emits positionChanged. Both the order of these two steps and the fact that pruning depends on a new position cause trouble at the edges.

The first case is a GPS that stops delivering. Suppose the trail has points from 12:00 to 12:20 and the fix is lost at 12:20. At 13:00 the present code still holds every one of them, because no new position has come to trigger the loop. The same happens after apply switches the GPS off, since that branch resets live_ but leaves trail_ alone. With pruning in tick itself, the 12:00 point goes just after 12:30 and the last one just after 12:50.

The second case is a parked car. Take a single point stamped 0 ms and a position at the same place at 1,800,500 ms. Today the distance is below kTrailStepM, so nothing is added; then the age of 1,800,500 ms exceeds the limit of 1,800,000 ms and the only point is removed. Listeners get positionChanged with an empty trail, and the point returns only with the following position. If the old points are dropped first, the trail is empty when the distance test is reached, so a fresh point stamped 1,800,500 ms is added before the signal goes out.

The third case is the wall clock. The points carry currentMSecsSinceEpoch, and a clock that is set back makes existing points lie in the future. With a newest point at 10:00 and the clock set back to 09:00, that point survives until after 10:30, about 90 minutes. Because the loop looks only at the front, points added after the change wait behind it too. A newest point later than the current time is a sure sign of this, so I move all the points back by the difference. They keep their spacing, and the newest then expires just after 09:30. Dropping the future points instead would be shorter, but it would throw away a track that is still recent.

I considered stamping the points with steadyNow, which ignores wall-clock changes altogether. However, the header documents timeMs as wall-clock time and trail() hands the points out, so a different time base could break whoever reads that field. Correcting the stamps keeps the field's meaning. A setback smaller than the newest point's age goes unnoticed, but it only delays expiry by that small amount. A forward jump looks the same as time passing, so the points expire early, as they do today.

Pruning on every tick without a condition would bring the parked-car gap back: the timer runs every 500 ms, while a GPS probably reports about once a second, so a tick between two positions could empty the trail. I therefore prune outside the position branch only when there is no client or its state is not Fix. With a fix, the next position does the work. Reading the wall clock once at the top of tick means that the second pruning finds nothing left after the first, so one tick does not signal twice.

When points go without a new position, positionChanged has to be emitted, because nothing else in tick tells the views that the trail is shorter. This is a new occasion for the signal: it can now arrive while the GPS is off or silent, at most once per tick and only when a point has actually been dropped. I should still check that the connected slots do nothing costly, though they probably just redraw.

Switching the GPS off should still leave the recent trail in place, since it remains true history for up to 30 minutes. A test should pin that down, along with no extra signal from ticks that drop nothing. The expiry cases need a controllable wall clock: a single point older than kTrailMs followed by a position at the same place must leave exactly one point, and a lost fix must end in an empty trail.

@@ -2,8 +2,9 @@
  * Runs the station's GPS and rotator clients and joins their results to the decoder and the GUI.
  * apply starts, restarts or stops each client as its settings change. A timer's tick reads the GPS
  * position and copies it into the decoder's live station, into the mutex-guarded shared position
- * and into the trail, then refreshes the two labels. fixAccepted passes trusted live fixes through
- * followed_ to the rotator. The clients' notes come back to this object's thread as queued calls.
+ * and into the trail, drops the trail's old points, then refreshes the two labels. fixAccepted
+ * passes trusted live fixes through followed_ to the rotator. The clients' notes come back to this
+ * object's thread as queued calls.
  */
 #include "app/desktop_station.h"
 
@@ -24,6 +25,24 @@
 namespace nimbra {
 
 namespace {
+
+// Drops the points older than kTrailMs at the wall-clock time nowMs; true when any went. A newest
+// point later than nowMs means that the clock was set back: all points then move back by the
+// difference first, so that they keep their spacing and still grow old.
+bool pruneTrail(QVector<TrailPoint>& trail, qint64 nowMs)
+{
+    if (!trail.isEmpty() && trail.last().timeMs > nowMs) {
+        const qint64 aheadMs = trail.last().timeMs - nowMs;
+        for (TrailPoint& point : trail)
+            point.timeMs -= aheadMs;
+    }
+    bool dropped = false;
+    while (!trail.isEmpty() && nowMs - trail.first().timeMs > DesktopStation::kTrailMs) {
+        trail.removeFirst();
+        dropped = true;
+    }
+    return dropped;
+}
 
 // Seconds on the monotonic clock, the time base given to followed_ and the rotator, so changes of
 // the wall clock do not move it.
@@ -117,7 +136,8 @@
     if (gpsChanged) {
         startGps();
         if (!settings_.positionFromGps) {
-            // Back to the typed-in position at once.
+            // Back to the typed-in position at once; the trail stays, and its points grow old in
+            // tick.
             live_.reset();
             // Reset so that the first position of a GPS switched on later counts as new in tick.
             appliedTimeS_ = -1.0;
@@ -224,6 +244,8 @@
 
 void DesktopStation::tick()
 {
+    // Wall clock, as in the trail's points; read once, so both prunings below agree.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (gps_) {
         // Only a position with a new time is applied; the same fix read on two ticks does nothing.
         if (const auto p = gps_->position(); p && p->timeS != appliedTimeS_) {
@@ -239,18 +261,22 @@
                 std::lock_guard<std::mutex> lock(shared_->mutex);
                 shared_->position = live_;
             }
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // A point is added only after a move of at least kTrailStepM from the last one, so a
-            // parked car adds none after its first; old points are pruned only when a new position
-            // arrives.
+            // The old points go first, so a car parked for longer than kTrailMs gets a fresh point
+            // here instead of an empty trail. Otherwise a point is added only after a move of at
+            // least kTrailStepM from the last one, so a parked car adds none while its point lasts.
+            pruneTrail(trail_, now);
             if (trail_.isEmpty() || station::distanceM(trail_.last().latitude, trail_.last().longitude, p->latitude,
                                                        p->longitude) >= kTrailStepM)
                 trail_.append({p->latitude, p->longitude, now});
-            while (!trail_.isEmpty() && now - trail_.first().timeMs > kTrailMs)
-                trail_.removeFirst();
             emit positionChanged();
         }
     }
+    // Without a fix, or with the GPS off, no new position prunes the trail, so it is done here.
+    // With a fix it waits for the next position, so that a parked car's trail is not empty
+    // between two positions.
+    const bool gpsFix = gps_ && gps_->state() == station::GpsdClient::State::Fix;
+    if (!gpsFix && pruneTrail(trail_, now))
+        emit positionChanged();
     if (rotator_ && !live_ && settings_.positionFromGps)
         rotator_->followNothing();  // no station position yet: the typed one is not where the car is
     // A null label (no status bar) is skipped; an empty text hides its label.
